The colour name tests cover names written in layouts, but code can also name a colour and give its own fallback, and no test checks that route. Please cover it: such a colour should use its fallback while no theme is loaded, follow the theme shown once one is, and keep its fallback in both themes when neither has the name. Otherwise controls coloured from code could break unnoticed.

The opening comment of this file speaks of colours by name in layouts. There is a second way to get a named colour: Palette::named takes a name and a fallback Color and returns a colour that carries the name's slot. The palette promises that the fallback applies where no theme gives the name. Nothing here calls Palette::named, so a mistake in how the fallback is kept or chosen would pass these tests.

The theme text in kTheme already holds most of what is needed. "ink" is in both tables, "paper" is only in Light, and a third name, "accent", is in neither. That gives three distinct outcomes from one text, so I see no reason for a second theme. I do want the comment above kTheme to say that "accent" is left out of both tables, because someone who later added it there would break the new case without seeing why.

A layout is the wrong vehicle for this case, because a layout has no place for a fallback chosen by its author. The new test therefore needs neither RuntimeFixture nor LayoutBuild, only a Palette and three colours. I create the colours before the palette loads anything. Slots are the same for the life of the process, so the same copies must serve before the load, in Light and in Dark. Creating them again after the load would hide a colour that fixes its channels too early.

The fallback values matter. For "ink" and "paper" I use opaque red, which appears in neither table, so a fallback that wrongly beats the theme shows up at once. For "accent" I use rgb(0, 0x80, 0xFF, 0x40), whose alpha is not opaque, so losing the alpha or drawing black would fail as well. With these inputs, "ink" resolves to red on the empty palette, to rgb(0x10, 0x20, 0x30) in Light and to rgb(0xE0, 0xE0, 0xE0) in Dark. "accent" resolves to its own fallback at all three points. Today neither result is checked for a colour named in code.

The case most easily got wrong is "paper" in Dark. It has two candidates, the light table's rgb(255, 255, 255, 0x80) and the red fallback, and the light one has to win, since a theme does give the name. I put a message on that check to say so. Comparing whole Color values also pins that resolve returns a literal colour, because slot takes part in the equality and rgb leaves it at 0. I leave out loading a second theme over the first, as that is a question about load and not about the fallback. The opening comment should mention code beside layouts, since the file then covers both.

@@ -1,5 +1,5 @@
-// Colours by name in layouts: resolved against the palette as frames are drawn, so that the
-// theme shown can change under a built screen; literal colours stay as they are.
+// Colours by name in layouts and in code: resolved against the palette as frames are drawn, so
+// that the theme shown can change under a built screen; literal colours stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 
 // Dark leaves out "paper" on purpose, so one pair of themes covers both a colour that changes with
 // the theme and one that has to fall back. Its last two digits are alpha: 0x80 is 128 of 255.
+// Both leave out "accent", the name for which only a fallback given in code is left.
 const char* kTheme = R"({"Light": {"ink": "#102030", "paper": "#FFFFFF80"},
                          "Dark": {"ink": "#E0E0E0"}})";
 
@@ -54,6 +55,33 @@
     EXPECT_EQ(palette.resolve(paper), rgb(255, 255, 255, 0x80))
         << "the light one where dark has none";
     EXPECT_EQ(palette.resolve(literal), rgb(255, 0, 0));
+}
+
+// Code names a colour together with a fallback of its own. The colours are made before any theme
+// is loaded, and the same copies are resolved at each step. The red fallback is in neither theme,
+// so it cannot be mistaken for a colour of the palette.
+TEST(ColourNames, ANameGivenInCodeFollowsTheThemeAndElseKeepsItsFallback) {
+    const Color red = rgb(255, 0, 0);
+    const Color own = rgb(0, 0x80, 0xFF, 0x40);
+    const Color ink = Palette::named("ink", red);
+    const Color paper = Palette::named("paper", red);
+    const Color accent = Palette::named("accent", own);
+
+    Palette palette;
+    EXPECT_EQ(palette.resolve(ink), red) << "no theme is loaded yet";
+    EXPECT_EQ(palette.resolve(accent), own);
+
+    ASSERT_TRUE(palette.load(kTheme));
+    palette.setTheme(Theme::Light);
+    EXPECT_EQ(palette.resolve(ink), rgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(palette.resolve(paper), rgb(255, 255, 255, 0x80));
+    EXPECT_EQ(palette.resolve(accent), own);
+
+    palette.setTheme(Theme::Dark);
+    EXPECT_EQ(palette.resolve(ink), rgb(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(palette.resolve(paper), rgb(255, 255, 255, 0x80))
+        << "the light theme's colour goes before the fallback";
+    EXPECT_EQ(palette.resolve(accent), own);
 }
 
 // The one layout is built twice with only the strict flag changed. The strict build names the JSON
